A volume keeps reporting a mount point that no path leads to any more. If 8:1 is mounted on /mnt/usb and a tmpfs is later mounted on /mnt, /mnt/usb/ is still listed for 8:1, although that path now leads into the tmpfs. The mount map already handles a later mount on the very same path, but not one on a folder above. Leave such mount points out, along with those of file systems mounted inside the hidden one. Mount points that can still be reached must stay, even where the table lists the root file system after them.

buildMountPointMap decides visibility one path at a time. It walks the mount table in order and stores each entry in volumeAt under its path, so the last entry for a path wins. An entry that is not a block device mounted with its own root is stored as an empty string, which is how a tmpfs on /mnt removes an 8:1 listed earlier on /mnt. That works because both entries share the key "/mnt/".

The cause of the problem is that a mount hides more than its own path. Everything that was mounted on folders below it becomes unreachable too, and those entries sit under different keys. Nothing in the loop compares one key with another, so a mount on /mnt has no effect on an earlier entry for /mnt/usb.

Take a table with three entries: mount 25 with parent 1 is 8:2 on /, mount 30 with parent 25 is 8:1 on /mnt/usb, and mount 31 with parent 25 is a tmpfs, 0:40, on /mnt. Today volumeAt ends up with "/" as 8:2, "/mnt/" as an empty string and "/mnt/usb/" as 8:1. The map then sends 8:1 to "/mnt/usb/", although a lookup of that path goes into the tmpfs and finds either nothing or an unrelated folder.

This matters beyond the listing. A logical device fills its mount points from getMountPoints and takes its free space from statvfs on the first of them. With a hidden mount point in first place, the free space can be that of whatever file system now answers at that path.

The tempting fix is to use table order alone: when an entry for /mnt arrives, drop every key that starts with "/mnt/". I reject it because a table need not list the root file system first. On a machine that boots through an initial RAM disk, mounts made early and then moved into the real root can precede the root's own entry. With the order rule, the late entry for / would wipe out every mount point listed before it.

MountEntry carries what is needed to tell these cases apart: FMountID and FParentID. A mount whose parent is the root file system lies inside it and cannot be hidden by it. What hides a mount is another mount on the same parent, placed on a folder further up the path, because the path lookup then turns off into that other mount before it gets to the first one. So I compare mounts only with others that have the same parent.

I put this into a small helper class, BuriedMounts, built once from the entries. It records the last index for each pair of parent ID and folder, and the index of each mount ID. To check an entry, it looks up each folder above the entry's own under the same parent, and a hit with a larger index means the entry is covered. This costs a few map lookups per path component, which is better than comparing every entry with every other on machines whose containers make the table long.

In the example, the check of mount 30 asks for parent 25 with "/" and then with "/mnt/". The first lookup finds nothing, because the root's own parent is 1. The second finds index 2, which is larger than the entry's index 1, so 8:1 gets no mount point and the map holds only 8:2 with "/". If instead a mount 24 with parent 61 puts 8:3 on /data, and mount 61 with parent 1 puts 8:2 on / one line later, the lookup of parent 61 with "/" finds nothing and 8:3 keeps "/data/", as it does today.

Being covered is inherited. If 8:5 is mounted on /mnt/usb/card with mount 30 as its parent, nothing shares that parent, so its own check finds no cover. The helper therefore climbs from each mount to its parent and repeats the check there, and 8:5 drops out because mount 30 is covered. The climb ends when the parent is not in the table, which is normal for the topmost entry, or when an entry names itself as its parent. I also limit it to as many steps as there are entries, so that a malformed table with a cycle of parents cannot keep it running.

An entry that is its own parent needs care in the index as well. If such a root were recorded under its own ID with "/", it would look like a mount competing with its own children, and it would hide those listed before it. I leave it out of the index, since the bottom of the tree covers nothing.

I keep the requirement that the covering mount is listed later, because this function already settles the same-path case by table order. A mount moved over a folder after it was created probably keeps its old place in the table, so it is judged by that place, just as it is today when two entries share a path. When in doubt, this keeps a mount point rather than dropping it.

Inside the loop, a buried entry has to be skipped altogether, not stored as an empty string. The empty string means that something at this path hides what came before, and a buried mount hides nothing that can be reached. The reverse case also has to work: if 8:1 is mounted again on /mnt/usb inside the tmpfs, its parent is mount 31, which is not covered, so "/mnt/usb/" is listed for it. The same-path rule is otherwise unchanged, including bind-mounted folders and virtual file systems replacing the entry before them.

The trailing slash now matters in two places, because the helper looks up folders in the same form that volumeAt uses as keys. I move that step into mountFolder so that the two cannot drift apart. The slash also keeps a mount on /mnt/us from being taken for a folder above /mnt/usb, since only prefixes that end at a slash are looked up. The order under one volume name stays the path order, because volumeAt is still the sorted map from which the result is filled.

Tests should pin the example table, with 8:1 absent and 8:2 still on "/". They should also cover 8:5 mounted inside the covered 8:1, 8:1 mounted afresh inside the tmpfs, a root entry listed after its children, and a root that names itself as its parent. A table whose parents form a cycle should simply return. Existing fixtures with plausible parent IDs should give the same map as before, though it still has to be checked that none of them places a later mount above an earlier one on the same parent by accident.

@@ -3,7 +3,8 @@
  * reads the mount table, gathers records through DeviceEnumerator, links disks to volumes and only
  * then builds the device objects from the linked records. Physical and logical devices refer to
  * each other by key strings rather than pointers, and the find methods resolve those keys. Virtual
- * devices are image files added and removed by the caller, and a rescan leaves them alone.
+ * devices are image files added and removed by the caller, and a rescan leaves them alone. Of the
+ * places where a volume is mounted, only those count that their path still leads to.
  */
 #include "linux/DeviceManagerImpl.h"
 
@@ -64,6 +65,73 @@
     }
 }
 
+// The folder an entry is mounted on, with a trailing slash; the root "/" already has it. The slash
+// lets entries for the same place share a key, and keeps "/mnt/us/" from passing for a folder above
+// "/mnt/usb/". An entry without a mount point gives an empty string.
+std::string mountFolder(const Platform::MountEntry& entry)
+{
+    std::string folder = entry.FMountPoint;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Tells which mounts of a table are buried: still mounted, but out of reach because a later mount
+// covers a folder above them. With 8:1 on /mnt/usb followed by a tmpfs on /mnt, the path /mnt/usb
+// leads into the tmpfs and 8:1 is buried. The order of the table alone cannot tell, as the root file
+// system may be listed after the mounts inside it. Only a mount with the same parent can cover
+// another one. The entries must outlive this object.
+class BuriedMounts
+{
+public:
+    explicit BuriedMounts(const std::vector<Platform::MountEntry>& entries) : FEntries(entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Platform::MountEntry& entry = entries[i];
+            FIndexOfMount.emplace(entry.FMountID, i);
+            // The bottom of the mount tree may name itself as its parent. It covers nothing, and
+            // must not be taken for a rival of the mounts inside it.
+            if (entry.FMountID != entry.FParentID)
+                FLastMountAt[{entry.FParentID, mountFolder(entry)}] = i;
+        }
+    }
+
+    // A mount inside a buried one is buried too, so the check climbs from parent to parent. The
+    // number of steps is bounded in case a malformed table has a cycle.
+    bool contains(size_t index) const
+    {
+        for (size_t step = 0; step < FEntries.size(); ++step) {
+            if (isCovered(index))
+                return true;
+            const auto parent = FIndexOfMount.find(FEntries[index].FParentID);
+            if (parent == FIndexOfMount.end() || parent->second == index)
+                return false;
+            index = parent->second;
+        }
+        return false;
+    }
+
+private:
+    // Looks for a later mount with the same parent on one of the folders above this one.
+    bool isCovered(size_t index) const
+    {
+        const uint32_t parent = FEntries[index].FParentID;
+        const std::string folder = mountFolder(FEntries[index]);
+        // The last slash ends the folder itself, which is not above itself, so the loop stops there.
+        for (size_t slash = folder.find('/'); slash + 1 < folder.size();
+             slash = folder.find('/', slash + 1)) {
+            const auto cover = FLastMountAt.find({parent, folder.substr(0, slash + 1)});
+            if (cover != FLastMountAt.end() && cover->second > index)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Platform::MountEntry>& FEntries;
+    std::map<uint32_t, size_t> FIndexOfMount;
+    std::map<std::pair<uint32_t, std::string>, size_t> FLastMountAt;  // by parent ID and folder
+};
+
 // A linear search that returns the first match, or null for a null or unknown identifier. The list
 // keeps ownership of the result. The front() in the return type is never evaluated, so an empty
 // list is fine.
@@ -94,7 +162,7 @@
 
 // Fills the map from "major:minor" to mount point, for example "8:1" to "/mnt/usb/". The map is
 // emptied first, so a mount table that cannot be read leaves no mount points rather than stale
-// ones.
+// ones. A mount point that a later mount on a folder above has put out of reach is left out.
 void DeviceManagerImpl::buildMountPointMap(std::multimap<std::string, std::string>& map) const
 {
     map.clear();
@@ -106,18 +174,18 @@
                                   << ErrorCodes::resultName(result);
         return;
     }
-    // What is visible at a path is the last mount listed for it. Only a block device mounted
-    // with its own root counts: a folder bind-mounted elsewhere is not the volume's root, and
-    // a virtual file system (major 0) mounted over a path hides what was there.
+    // What is visible at a path is the last mount listed for it that is not buried. Only a block
+    // device mounted with its own root counts: a folder bind-mounted elsewhere is not the volume's
+    // root, and a virtual file system (major 0) mounted over a path hides what was there.
     std::map<std::string, std::string> volumeAt;
-    for (const Platform::MountEntry& entry : entries) {
-        std::string path = entry.FMountPoint;
-        if (path.empty())
-            continue;
-        // One trailing slash on every path lets entries for the same place share a key; the root
-        // "/" already has it.
-        if (path.back() != '/')
-            path += '/';
+    const BuriedMounts buried(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Platform::MountEntry& entry = entries[i];
+        const std::string path = mountFolder(entry);
+        // A buried mount is skipped altogether: it is not visible itself, and it hides nothing that
+        // can still be reached.
+        if (path.empty() || buried.contains(i))
+            continue;
         // An entry that does not count is stored as an empty string rather than skipped, because
         // it must replace what was listed before. With 8:1 on /mnt followed by a tmpfs on /mnt,
         // the value ends up empty and 8:1 gets no mount point there.
@@ -129,14 +197,14 @@
         if (volume.empty())
             continue;
         KX_LOG_THIS(Log::llDebug) << "buildMountPointMap: DR=" << path << " VN=" << volume;
-        // A volume mounted in several places gets one entry for each, in path order, because
+        // A volume visible in several places gets one entry for each, in path order, because
         // volumeAt is sorted and a multimap keeps the insertion order of equal keys.
         map.emplace(volume, path);
     }
 }
 
-// volumeName has the "major:minor" form of the map's keys. A volume that is not mounted leaves the
-// vector empty.
+// volumeName has the "major:minor" form of the map's keys. A volume that is not mounted, or whose
+// mount points are all hidden by other mounts, leaves the vector empty.
 void DeviceManagerImpl::getMountPoints(const std::string& volumeName,
                                        std::vector<std::string>& mountPoints) const
 {
